The box tests judge several flat pictures by a single pixel, so a pass that leaves part of the framebuffer untouched still counts as correct. Bypass has no case for either box kind, and nothing here checks that the frame-difference box really compares its input with the one from its previous render. Please check the whole picture in the switched-off, unit-binding, compile-failure and late-file cases, and cover bypass for both kinds. Also cover the frame-difference box's current and previous input, its parameters, its behaviour while off, and the red disc it shows without an input.

The weakness starts with how the flat pictures are read. In the compile-failure case the box is filled with (7, 8, 9), updated, and judged by the pixel at (1, 1). After the file is fixed, the same pixel must be (128, 0, 0), and after the second broken reload with the parameter at 1.0 it must be (255, 0, 0). The switched-off case looks only at (3, 4), the unit case only at (4, 4), and the case of the file that arrives late only at (0, 0). In all of these the expected picture is one colour everywhere, yet only one position is compared.

The shader box promises to run its fragment shader over its whole output framebuffer, and one pixel cannot show that. Suppose a wrong viewport or rectangle covered only the top left quarter of the picture and nothing cleared the rest. Pixel (1, 1) would read (128, 0, 0) as wanted, and the present check would accept it. Pixel (4, 1) would still hold the fill colour (7, 8, 9), which is exactly the kind of leftover the test has set up and then never looks for.

With the whole picture compared, the same fault fails at (4, 1), because (7, 8, 9) is far outside the tolerance of 2 around (128, 0, 0). On a correct render nothing changes: 0.5 is stored as 127 or 128 in every pixel, and both lie within the tolerance. The sharper form therefore asks for nothing beyond what the box already promises.

I put the loop in the fixture, beside pixel and expectColour, because every case that needs it already uses those two. One template, expectPicture, takes a function that gives the wanted colour at x and y. expectFlat and expectSamePicture are thin callers of it. That keeps the traversal, the trace with the pixel position and the allocation check in one place, whereas a nested loop in each test would repeat them at every site.

The allocation check matters more than it looks. A loop bounded by the width and height of a framebuffer that was never made would probably run zero times and pass without comparing anything. expectPicture therefore asserts isAllocated first. expectSamePicture also asserts that both sides have equal widths and heights, so a smaller picture cannot be compared against a corner of a larger one.

Reading pixels one by one is slower than reading the picture once, and ofFbo does offer readToPixels. I still prefer the existing pixel helper: it is what the other checks use, it already settles the row order, and for an 8 by 8 picture it means 64 calls. Nothing here is large enough for that to matter.

The kept pictures need the same care with their tolerance. The switched-off box and the box whose first program fails must not be drawn into at all, and their present checks use a tolerance of 0. I keep that 0 in both places, so that a faint blend over the old picture is still caught, now at any position.

Bypass is the larger gap. RKbox::passThroughBypass copies the first connected port's picture when bypass is on, and otherwise leaves the kind to render as usual. That contains three separate promises: a box with nothing connected still draws, an unconnected port is skipped, and the lower connected port wins. A single-port filter could show none of the ordering, so I want a small shader with two inputs that takes red from the first and green from the second.

With only the second port linked to a plain (10, 200, 30) picture, the bypassed box must show that colour everywhere. Its own shader writes 0 for blue, so the 30 in blue cannot come from it. Linking the generator to the first port must then switch the output to the generator's picture. That picture has a vertical green gradient, so comparing it pixel by pixel also catches a copy that is upside down. Turning bypass off must give (51, 200, 0), since the generator's red is 0.2 and 0.2 times 255 is 51.

For the frame-difference box, the test that precedes the new ones loads kShiftRight into the box and checks that feedback is its previous output. It links an input, but the columns it checks say nothing about what arrives from that input. The bundled shader would be an awkward probe, because I would have to restate its formula in the test. The class documents its bindings by name, so a probe program that writes those bindings straight into colour channels is clearer, and it is loaded in the same way as kShiftRight.

The probe puts the red of textura1 in red and the red of textura2 in green, and it uses mix(limit, force, origcolor) for blue. With an input of 200, the first render must give (200, 0, 128): the previous picture starts cleared and limit is 0.5. After the input changes to 40, the next render gives (40, 200, 128), and one more with the same input gives (40, 40, 128). With force at 0.25 and origcolor on, blue drops to 64. Each binding therefore shows up as its own number.

Switching the box off separates two readings of "previous". The header says the comparison is with the input at the box's previous render, not at its previous update. So I change the input to 90 while the box is off, expect the output to stay at (40, 40, 64), then switch it on and expect (90, 40, 64). A box that kept copying its input while off would give 90 in green as well.

The last two states are bypass and no input. In bypass the box must show the input (10, 20, 30) itself. Its probe program would write 128 or 64 into blue, so the two cannot be confused. Without a link it draws a red disc of 200 by 200 at the centre, which is larger than an 8 by 8 picture, so every pixel should be red. I only require red above 128 and the other two channels below it, because the documentation says red without giving an exact value, and the shade is not what matters here.

I leave out what a bypassed box does while it is switched off, because the descriptions of the two kinds do not settle the order of those tests clearly enough to pin it. I also do not check what the previous input is straight after bypass. None of this needs a new header, since both box classes and the pixel helpers are already in use here, and no program behaviour changes.

@@ -63,6 +63,28 @@
     static void expectColour(const ofColor& got, const ofColor& want, int tolerance = 2) {
         morvane::test::expectColourNear(got, want, tolerance);
     }
+    // Checks every pixel of a picture against want(x, y), so that a pass which
+    // leaves part of the framebuffer untouched is seen.
+    template <typename Want>
+    static void expectPicture(const ofFbo& fbo, const Want& want, int tolerance) {
+        ASSERT_TRUE(fbo.isAllocated());
+        for (int y = 0; y < int(fbo.getHeight()); ++y) {
+            for (int x = 0; x < int(fbo.getWidth()); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                expectColour(pixel(fbo, x, y), want(x, y), tolerance);
+            }
+        }
+    }
+    // The whole picture is one colour.
+    static void expectFlat(const ofFbo& fbo, const ofColor& want, int tolerance = 2) {
+        expectPicture(fbo, [&](int, int) { return want; }, tolerance);
+    }
+    // Two pictures of one size agree pixel by pixel.
+    static void expectSamePicture(const ofFbo& got, const ofFbo& want, int tolerance = 2) {
+        ASSERT_EQ(got.getWidth(), want.getWidth());
+        ASSERT_EQ(got.getHeight(), want.getHeight());
+        expectPicture(got, [&](int x, int y) { return pixel(want, x, y); }, tolerance);
+    }
     bool consoleHas(const std::string& line) const {
         return std::find(console.begin(), console.end(), line) != console.end();
     }
@@ -143,7 +165,7 @@
     fill(filter.fbo, ofColor(1, 2, 3, 255));
     filter.setOnoff(false);
     filter.update();
-    expectColour(pixel(filter.fbo, 3, 4), ofColor(1, 2, 3, 255), 0);
+    expectFlat(filter.fbo, ofColor(1, 2, 3, 255), 0);
 }
 
 TEST_F(ShaderBoxGl, OwnParametersOverrideBuiltinsAndToggleAndUnitsAreBound) {
@@ -179,10 +201,10 @@
     box.update();  // renders with frame 0
     box.update();  // renders with frame 1
     // The parameter named time wins over the clock; the toggle is off.
-    expectColour(pixel(box.fbo, 4, 4), ofColor(64, 0, 1, 255));
+    expectFlat(box.fbo, ofColor(64, 0, 1, 255));
     box.parameters.setBool(true, box.parameters.indexOf("flag"));
     box.update();
-    expectColour(pixel(box.fbo, 4, 4), ofColor(64, 255, 2, 255));
+    expectFlat(box.fbo, ofColor(64, 255, 2, 255));
 
     // Port k samples unit k + 1 whether the ports before it are connected or
     // not; unit 0 is the box's own previous picture.
@@ -239,6 +261,117 @@
     ASSERT_TRUE(box.setFboPointer(source.outputFbo, &source.nombre, 0));
     ASSERT_TRUE(box.program.load("shaders/default.vert", writeFrag("shift.frag", kShiftRight)));
     expectOneColumnPerRender(box);
+}
+
+// Red comes from the first input, green from the second.
+const char* const kTwoInputs = R"(#version 150
+uniform sampler2D textura1;
+uniform sampler2D textura2;
+in vec2 texCoordVarying;
+out vec4 outputColor;
+void main() {
+    outputColor = vec4(texture(textura1, texCoordVarying).r, texture(textura2, texCoordVarying).g, 0.0, 1.0);
+}
+)";
+
+TEST_F(ShaderBoxGl, ABypassedBoxPassesItsFirstConnectedInputThrough) {
+    RKbox_shader generator;
+    generator.setup(writeFrag("gen.frag", kGenerator), "gen");
+    generator.setOnoff(true);
+    ofFbo plain;
+    plain.allocate(8, 8);
+    fill(plain, ofColor(10, 200, 30, 255));
+    std::string plainName = "plain";
+    RKbox_shader box;
+    box.setup(writeFrag("two.frag", kTwoInputs), "two");
+    box.setOnoff(true);
+    box.setBypass(true);
+    ASSERT_EQ(box.getInletCount(), 2);
+
+    // A box with nothing to pass through draws as usual.
+    generator.setBypass(true);
+    generator.update();
+    EXPECT_NEAR(pixel(generator.fbo, 3, 4).b, 153, 2);
+
+    // An unconnected port is skipped.
+    ASSERT_TRUE(box.setFboPointer(&plain, &plainName, 1));
+    box.update();
+    expectFlat(box.fbo, ofColor(10, 200, 30, 255));
+
+    // The lower port goes first; its gradient arrives upright.
+    ASSERT_TRUE(box.setFboPointer(generator.outputFbo, &generator.nombre, 0));
+    box.update();
+    expectSamePicture(box.fbo, generator.fbo);
+
+    box.setBypass(false);
+    box.update();
+    expectFlat(box.fbo, ofColor(51, 200, 0, 255));
+}
+
+// Shows what the frame-difference box hands to its program: the current input
+// in red, the previous one in green, and limit or (origcolor on) force in blue.
+const char* const kDifferenceProbe = R"(#version 150
+uniform sampler2D textura1;
+uniform sampler2D textura2;
+uniform float limit;
+uniform float force;
+uniform float origcolor;
+in vec2 texCoordVarying;
+out vec4 outputColor;
+void main() {
+    outputColor = vec4(texture(textura1, texCoordVarying).r, texture(textura2, texCoordVarying).r,
+                       mix(limit, force, origcolor), 1.0);
+}
+)";
+
+TEST_F(ShaderBoxGl, FrameDifferenceComparesItsInputWithThatOfItsPreviousRender) {
+    ofFbo input;
+    input.allocate(8, 8);
+    std::string inputName = "input";
+    RKbox_framedifference box;
+    box.setup("framedifference", "frameDif");
+    box.setOnoff(true);
+    ASSERT_TRUE(box.setFboPointer(&input, &inputName, 0));
+    ASSERT_TRUE(box.program.load("shaders/default.vert", writeFrag("probe.frag", kDifferenceProbe)));
+    box.parameters.setValue(0.25f, box.parameters.indexOf("force"));
+    const auto expectAfterUpdate = [&](const char* step, const ofColor& want) {
+        SCOPED_TRACE(step);
+        box.update();
+        expectFlat(box.fbo, want);
+    };
+
+    fill(input, ofColor(200, 0, 0, 255));
+    expectAfterUpdate("first render, no previous input", ofColor(200, 0, 128, 255));
+    fill(input, ofColor(40, 0, 0, 255));
+    expectAfterUpdate("changed input", ofColor(40, 200, 128, 255));
+    expectAfterUpdate("unchanged input", ofColor(40, 40, 128, 255));
+    box.parameters.setBool(true, box.parameters.indexOf("origcolor"));
+    expectAfterUpdate("toggle on", ofColor(40, 40, 64, 255));
+
+    // While off the box neither draws nor takes its input as the previous one.
+    fill(input, ofColor(90, 0, 0, 255));
+    box.setOnoff(false);
+    expectAfterUpdate("off", ofColor(40, 40, 64, 255));
+    box.setOnoff(true);
+    expectAfterUpdate("on again", ofColor(90, 40, 64, 255));
+
+    fill(input, ofColor(10, 20, 30, 255));
+    box.setBypass(true);
+    expectAfterUpdate("bypass", ofColor(10, 20, 30, 255));
+
+    // Without an input the red disc, larger than this picture, covers it all.
+    box.setBypass(false);
+    box.clearInletLink(0);
+    box.update();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "disc pixel " << x << ", " << y);
+            const ofColor disc = pixel(box.fbo, x, y);
+            EXPECT_GT(disc.r, 128);
+            EXPECT_LT(disc.g, 128);
+            EXPECT_LT(disc.b, 128);
+        }
+    }
 }
 
 // The copies a box keeps besides its framebuffer are counted in the GPU-memory
@@ -419,7 +552,7 @@
     EXPECT_EQ(box.getInletCount(), 1);
     fill(box.fbo, ofColor(7, 8, 9, 255));
     box.update();
-    expectColour(pixel(box.fbo, 1, 1), ofColor(7, 8, 9, 255), 0);
+    expectFlat(box.fbo, ofColor(7, 8, 9, 255), 0);
 
     // A fixed file draws after the next reload.
     writeFrag("fails.frag", working, 5);
@@ -428,7 +561,7 @@
     EXPECT_EQ(box.getStatusText(), "");
     EXPECT_EQ(box.compileErrorLine(), "");
     box.update();
-    expectColour(pixel(box.fbo, 1, 1), ofColor(128, 0, 0, 255));
+    expectFlat(box.fbo, ofColor(128, 0, 0, 255));
 
     // Broken again: the status says so and the previous program goes on.
     logs.clear();
@@ -440,7 +573,7 @@
     EXPECT_TRUE(box.program.isLoaded());
     box.parameters.setValue(1.0f, 0);
     box.update();
-    expectColour(pixel(box.fbo, 1, 1), ofColor(255, 0, 0, 255));
+    expectFlat(box.fbo, ofColor(255, 0, 0, 255));
 }
 
 // Every status fits the box width and stays clear of the box index written
@@ -507,7 +640,7 @@
     missing.reload();
     EXPECT_EQ(missing.getStatus(), ShaderStatus::ok);
     missing.update();
-    expectColour(pixel(missing.fbo, 0, 0), ofColor(255, 255, 255, 255));
+    expectFlat(missing.fbo, ofColor(255, 255, 255, 255));
 }
 
 TEST_F(ShaderBoxGl, TheFileTimeCheckReloadsChangedFilesOnly) {
